Overlay-form capture corrupts its own file once the file pointer reaches 2 GiB. After the page size in the header is refreshed, the pointer is not put back, so the next buffer lands right after the header and overwrites data captured earlier, while the caller is told the write succeeded. Captures of this size should keep appending where they left off, and the page size in the header should stay current beyond 4 GiB too. If the pointer cannot be put back after a refresh, that buffer must not be written, and its reported count must be 0. Smaller captures should behave as they do today.

In capture mode, WriteToSpooler asks for the current file position, lets UpdateCaptureHeader refresh the page size in the header, and then writes the buffer at wherever the file pointer stands. UpdateCaptureHeader has to go to the start of the file to do its work, so the whole scheme depends on its last step, which moves the pointer back to the saved position. That step passes static_cast<LONG>(position) with a null pointer for the high half of the distance.

With a null high half, SetFilePointer treats the distance as a signed 32-bit number. Any position from 2 GiB up becomes negative after the cast, and a negative distance from FILE_BEGIN is rejected. The result of that last call is ignored, so nobody notices that the pointer is still near the start of the file. WriteFile then runs and reports a full count.

Take a position of 2147483648, which is exactly 2 GiB, and a buffer of 4096 bytes. Today the cast gives -2147483648 and the seek fails. After a successful header read, whether or not the size had to be rewritten, the pointer stands at byte 96, since kOverlayHeaderReadSize is 96. The buffer therefore overwrites bytes 96 to 4191. The next call finds position 4192, which restores without trouble, so later output keeps running over the beginning of the form. With a 64-bit distance the same position is passed as a high half of 0 and a low half with the bits 0x80000000, which SetFilePointer combines into 2147483648, and the buffer lands there.

The query in WriteToSpooler has a related limit. Without a high half, SetFilePointer cannot report a position that needs more than 32 bits and returns INVALID_SET_FILE_POINTER. At 5368709120 bytes, which is 5 GiB, the present condition then skips the refresh and the buffer is written with the header left as it is. Fixing only the restore would leave that case behind, so both the query and the restore need the full position. The new query yields a high half of 1 and a low half of 1073741824, which combine to the right value, and the refresh takes place.

I put the 64-bit handling into one small helper in the anonymous namespace, because splitting and joining the halves is easy to get wrong twice. It keeps using SetFilePointer, which this code already relies on, and only supplies the high half. SetFilePointerEx would be a little neater, but the driver also builds against a stand-in platform layer on Linux, and I would have to check that the layer offers it. The move to byte 0 at the top of UpdateCaptureHeader can stay as it is, since a distance of 0 fits in any form.

Once a high half is supplied, a return value of 0xFFFFFFFF is no longer proof of failure, because it can be the low half of a valid position such as 4294967295. The helper therefore treats it as an error only when GetLastError also reports one. The position becomes an int64_t throughout, and a separate bool says whether the query succeeded, so no position value has to double as an error marker.

The ignored result deserves attention as well. UpdateCaptureHeader now returns whether the pointer is back at the saved position, and WriteToSpooler returns before WriteFile when it is not. The count was set to 0 at the start, so the caller learns that nothing was written, while the result stays S_OK as spool_output.h promises. If the first move to byte 0 fails, the pointer has not moved, so that path returns true and the buffer is still written. This does not repair a handle whose seeks fail; it only avoids a misplaced write that is reported as a success. The host probably treats the short count as an error.

A test should place a capture file's pointer at 2 GiB, ideally in a sparse file, write a buffer, and check that the bytes after the header are intact and that the buffer sits at the old position. A second case above 4 GiB with a changed paper size should find the new size at kOverlayWidthOffset and kOverlayLengthOffset. A small capture at a position such as 8192 should give the same file as before, and a first buffer at position 0 should still go out without a header refresh.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Brings the page size in the form file's header up to date; the file position is kept. A failed read
-// or write leaves the header as it was.
-void UpdateCaptureHeader(HANDLE file, const OEMDEV* dev, DWORD position) {
-  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+// Moves the file pointer by a 64-bit distance; *newPosition, when given, gets the resulting position.
+// False when the move failed.
+bool MoveFilePointer(HANDLE file, int64_t distance, DWORD method, int64_t* newPosition) {
+  // Without a high half SetFilePointer takes the low half as a signed number, which turns positions
+  // from 2 GiB on negative, and it cannot report positions from 4 GiB on.
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+  // INVALID_SET_FILE_POINTER may also be the low half of a valid position; the last error tells them
+  // apart.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  if (newPosition) *newPosition = (static_cast<int64_t>(high) << 32) | low;
+  return true;
+}
+
+// Brings the page size in the form file's header up to date and goes back to position. A failed read
+// or write leaves the header as it was. False when the file pointer could not be put back, so that
+// nothing may be written at the place where it stands.
+bool UpdateCaptureHeader(HANDLE file, const OEMDEV* dev, int64_t position) {
+  // A failed move leaves the file pointer at position.
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return true;
   BYTE header[kOverlayHeaderReadSize] = {};
   DWORD got = 0;
   // A file shorter than the 96 header bytes is left alone, since its size fields may not be there
@@ -34,7 +50,7 @@
     }
   }
   // Without this the caller's next buffer would overwrite captured data right after the header.
-  SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+  return MoveFilePointer(file, position, FILE_BEGIN, nullptr);
 }
 
 }  // namespace
@@ -64,10 +80,15 @@
   }
   HANDLE file = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pdev->hCaptureFile));
   // A move of 0 from the current place only asks for the position.
-  DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  int64_t position = 0;
+  const bool positionKnown = MoveFilePointer(file, 0, FILE_CURRENT, &position);
   // At position 0 the file has no header yet: the first buffer goes straight out, and later ones
   // refresh the size first.
-  if (position != INVALID_SET_FILE_POINTER && position != 0) UpdateCaptureHeader(file, dev, position);
+  if (positionKnown && position != 0) {
+    // The buffer would overwrite captured data if the file pointer is not back at its place; the
+    // count stays 0, so the caller sees that nothing was written.
+    if (!UpdateCaptureHeader(file, dev, position)) return S_OK;
+  }
   WriteFile(file, buffer, count, out, nullptr);
   return S_OK;
 }
